The export launch tests save a real Word document, but they read back only its mirror margins setting and its number of page breaks. A document with the wrong page margins, the wrong number of columns or the wrong column gap would pass. So would one with the right number of breaks after the wrong passages. Please have the tests that use the recording writer check these in the saved file: stored margins, the column setting and gap, the fallback for unusable margins, the layout after a reset, and which passages the breaks follow.

The launch hands stored or reset layout options to a converter, and the tests check two things: the values the converter holds, and what ends up in the saved file. The second check is the stronger one, because it covers the path from the option to the WordprocessingML. At present that check is thin. `read_docx` returns a pair of integers, the number of `w:mirrorMargins` elements and the number of `w:br` elements whose type is `page`, and nothing else in the document is examined.

The page margins are the clearest gap. The recording writer calls `define_styles` and `_apply_mirror_margins` and then adds passages, so the section keeps whatever margins the blank document starts with. `NonFiniteMarginsGiveStartValues` compares `cap.margin_top` with "1.5", which is the converter's field turned into text. Nothing checks that this value becomes a top margin in the file, and the writer does not even ask for one.

Columns have the same problem. The reset test submits `two_column` as 1 and expects the value to survive the reset, but its last checks concern the in-memory layout and the stored file. Whether the document has two columns, and how far apart they are, is left open.

The page break check is weaker than it looks. With nine passages and a count of 4, the expected number is (9 - 1) / 4, which is 2. A document with breaks after passages 1 and 2 also has two breaks and passes. What a teacher cares about is that a break follows passages 4 and 8, so the test should compare positions.

For the margins and columns, the converter already offers the right call. `setup_section` is declared as applying the export's margins, mirror margins and column setting to a section. The writer can call it on the first section of the created document, with the converter's own `two_column` as the argument. The alternative is to call `set_margins` on the section with numbers computed in the test, but that would test the test's arithmetic instead of the converter's page setup.

I keep the separate `_apply_mirror_margins` call after it. The settings layer promises to write `w:mirrorMargins` once however often it is asked for, and the test counts those elements and expects exactly 1 when the option is on. Asking twice therefore makes that check slightly stricter, and it costs nothing.

On the reading side, a pair no longer suffices, so `read_docx` returns a small struct with named fields: the mirror count, four margins, the column count, the gap and the list of break positions. The margins and the gap stay in twips, read straight from the `w:pgMar` and `w:cols` attributes. Going through python-docx's length objects would add a unit conversion between the file and the expectation. The script looks at the body's own `w:sectPr`, which describes the final section, and that is the only section in the recording writer's document.

For the break positions, the script walks the `w:p` and `w:br` elements in document order and counts the paragraphs that hold text. At each page break it records that count. In the recording writer's document every passage is one paragraph, and the paragraph holding the break has no text, so the recorded number is the number of the passage the break follows. I considered printing the text in front of each break instead. However, the same reader also runs on a real export with Korean text and circled numbers, and plain integers avoid any question about the encoding of the script's output.

With a stored count of "4.0", the present lines compare 2 with 2. The new lines compare the list 4, 8 with the positions the test derives by stepping in fours while staying below 9. With a count of "3" the positions are 3 and 6, since no break follows the last passage. With the option disabled, `c.page_break` is 0, the expected list stays empty, and the loop must not run at all because its step would be 0. The condition therefore tests the count first.

The stored margins need a case of their own. I give each side a different value, 2, 2.2, 2.5 and 3 cm, so that two swapped sides cannot cancel out. The converter's rule is centimetres times 567, cut toward zero, which gives 1134, 1247, 1417 and 1701 twips. The values 2.2 and 2.5 also pin the cut, because their products are 1247.4 and 1417.5. A left margin written where the right one belongs goes unnoticed today, whereas under the new lines 1701 is compared with 1417 and fails. I write these numbers as literals, since computing them with `cm_to_twips` would hide an error in that function.

The same case runs once with one column and once with two. The gap is stored as 1 cm, so 567 twips are expected, and it is compared only in the two-column run, because a gap means nothing for a single column. The switch is set both in the stored text and in the in-memory layout. The stored file probably carries the switch by itself, but this test is about the document and should not depend on which of the two supplies it. A missing `w:num` counts as one column, which is the format's default, while a missing margin or gap reads as -1 and so fails the comparison.

The existing tests gain a few checks. For each non-finite value, the top margin in the file has to be 850, from 1.5 cm, and the valid left margin 1417, from 2.5 cm. `cap.col_spacing` is compared there too, since that test already expects the spacing variable to fall back to 1.27. After the reset, the document should have a top margin of 850 although 2.2 was submitted, two columns with a gap of 720, no mirror margins and no page breaks.

The test with the converter's own writer should keep its meaning. It subtracts the page breaks of a plain export from those of an export with passage breaks, so it needs only the mirror count and the number of breaks, and I build its pair from the new struct. I do not compare positions there. That would depend on how many paragraphs the real layout writes for each question, which I would have to check first.

A failing script must stay visible. Today any other output gives (-1, -1). In the new reader, fewer than seven values return a struct whose numbers are all -1, and every caller compares at least one of those numbers with a real value. The break list alone would not be enough, because an empty list is a legitimate result. The cost is a few more Python runs, one for each additional document read, which seems acceptable next to the runs these tests already make.

@@ -76,6 +76,9 @@
         if (saved) {
             auto doc = docx::Document::create();
             conv.define_styles(*doc);
+            // The margins and the column setting go into the document's only section, so that the
+            // tests can read them back from the saved file.
+            conv.setup_section(*doc, doc->sections().front(), conv.two_column);
             conv._apply_mirror_margins(*doc);
             const QStringList ids = conv.global_text_input_to_extract->get().split('\n', Qt::SkipEmptyParts);
             for (int i = 0; i < ids.size(); ++i) {
@@ -93,25 +96,55 @@
     };
 }
 
-// (mirrorMargins elements, page breaks) as python-docx reads them.
-std::pair<int, int> read_docx(const QString& path) {
-    // The script prints two numbers: the mirrorMargins elements in the settings part, and the w:br
-    // elements in the body whose type is page.
+// The page setup of a saved document as python-docx reads it. The margins and the column gap
+// are those of the final section, in twips; -1 shows a value the file does not give.
+struct PageSetup {
+    int mirror = -1;  // mirrorMargins elements
+    int top = -1, bottom = -1, left = -1, right = -1;
+    int columns = -1, gap = -1;
+    // For each page break, the number of paragraphs with text ahead of it. With one paragraph per
+    // passage, this is the passage the break follows.
+    std::vector<int> breaks_after;
+};
+
+PageSetup read_docx(const QString& path) {
+    // The script prints the seven numbers in the order of the fields, then one number per w:br
+    // element in the body whose type is page.
     const auto r = testing_support::run_python(QStringLiteral(R"PY(
 import sys, docx
 from docx.oxml.ns import qn
 d = docx.Document(sys.argv[1])
+body = d.element.body
 mirror = len(d.settings.element.findall(qn("w:mirrorMargins")))
-breaks = sum(1 for br in d.element.body.iter(qn("w:br")) if br.get(qn("w:type")) == "page")
-print(mirror, breaks)
+section = body.findall(qn("w:sectPr"))[-1]
+def value(tag, attribute, missing=-1):
+    e = section.find(qn(tag))
+    return missing if e is None else e.get(qn(attribute), missing)
+margins = [value("w:pgMar", "w:" + side) for side in ("top", "bottom", "left", "right")]
+ahead, breaks = 0, []
+for e in body.iter(qn("w:p"), qn("w:br")):
+    if e.tag == qn("w:p"):
+        ahead += any((t.text or "").strip() for t in e.iter(qn("w:t")))
+    elif e.get(qn("w:type")) == "page":
+        breaks.append(ahead)
+print(mirror, *margins, value("w:cols", "w:num", 1), value("w:cols", "w:space"), *breaks)
 )PY"),
                                                {path});
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     const auto parts = QString::fromUtf8(r.out).trimmed().split(' ');
-    // Any other output gives (-1, -1), so a broken script fails the comparisons visibly instead of
-    // reading as zero.
-    if (parts.size() != 2) return {-1, -1};
-    return {parts[0].toInt(), parts[1].toInt()};
+    PageSetup page;
+    // Any shorter output leaves every number at -1, so a broken script fails the comparisons
+    // visibly instead of reading as zero.
+    if (parts.size() < 7) return page;
+    page.mirror = parts[0].toInt();
+    page.top = parts[1].toInt();
+    page.bottom = parts[2].toInt();
+    page.left = parts[3].toInt();
+    page.right = parts[4].toInt();
+    page.columns = parts[5].toInt();
+    page.gap = parts[6].toInt();
+    for (int i = 7; i < parts.size(); ++i) page.breaks_after.push_back(parts[i].toInt());
+    return page;
 }
 
 struct Fixture {
@@ -187,10 +220,38 @@
         EXPECT_EQ(f.run(recording_writer(cap)), LaunchOutcome::Written) << c.stored;
         EXPECT_EQ(cap.page_break, c.page_break) << c.stored;
         EXPECT_EQ(cap.mirror, c.mirror) << c.stored;
-        const auto [mirror, breaks] = read_docx(f.answer);
-        EXPECT_EQ(mirror, c.mirror ? 1 : 0) << c.stored;
-        // For 3 per page, breaks follow passages 3 and 6 but not 9, giving (9-1)/3 = 2.
-        EXPECT_EQ(breaks, c.page_break ? (9 - 1) / c.page_break : 0) << c.stored;
+        const PageSetup page = read_docx(f.answer);
+        EXPECT_EQ(page.mirror, c.mirror ? 1 : 0) << c.stored;
+        // For 3 per page, breaks follow passages 3 and 6 but not 9, the last one.
+        std::vector<int> expected;
+        for (int p = c.page_break; c.page_break > 0 && p < 9; p += c.page_break) expected.push_back(p);
+        EXPECT_EQ(page.breaks_after, expected) << c.stored;
+    }
+}
+
+TEST(ExportLaunch, StoredMarginsAndColumnsReachTheDocument) {
+    for (const bool two_column : {false, true}) {
+        Fixture f;
+        // Every side has its own value, so two swapped sides show.
+        write_file(f.options_file(),
+                   QStringLiteral(R"({"margin_top": "2", "margin_bottom": "2.2", "margin_left": "2.5",
+                                      "margin_right": "3", "col_spacing": "1", "two_column": %1})")
+                       .arg(two_column ? 1 : 0)
+                       .toUtf8());
+        f.state.export_layout.applyoption_var = "1";
+        // The switch is the same in memory and in the file; the case is about the document.
+        f.state.export_layout.layout.two_column = two_column;
+        Captured cap;
+        EXPECT_EQ(f.run(recording_writer(cap)), LaunchOutcome::Written) << two_column;
+        const PageSetup page = read_docx(f.answer);
+        // cm × 567, cut toward zero: 2.2 cm is 1247.4 and 2.5 cm is 1417.5 before the cut.
+        EXPECT_EQ(page.top, 1134) << two_column;
+        EXPECT_EQ(page.bottom, 1247) << two_column;
+        EXPECT_EQ(page.left, 1417) << two_column;
+        EXPECT_EQ(page.right, 1701) << two_column;
+        EXPECT_EQ(page.columns, two_column ? 2 : 1);
+        // The gap has a meaning between two columns only.
+        if (two_column) EXPECT_EQ(page.gap, 567);
     }
 }
 
@@ -247,6 +308,11 @@
         EXPECT_EQ(f.state.export_layout.col_spacing.get(), "1.27") << bad;
         EXPECT_EQ(f.state.export_layout.margin_left.get(), "2.5") << bad;
         EXPECT_EQ(cap.margin_top, "1.5");
+        EXPECT_EQ(cap.col_spacing, "1.27") << bad;
+        // The saved document has the fallback of 1.5 cm at the top and the stored 2.5 cm at the left.
+        const PageSetup page = read_docx(f.answer);
+        EXPECT_EQ(page.top, 850) << bad;
+        EXPECT_EQ(page.left, 1417) << bad;
         EXPECT_EQ(f.logs().filter("margin_top").size(), 1) << f.logs().join("\n").toStdString();
         EXPECT_EQ(f.logs().filter("col_spacing").size(), 1);
     }
@@ -292,6 +358,14 @@
     EXPECT_EQ(l.margin_top.get(), "1.5");
     EXPECT_EQ(cap.cover, l.book_cover_path_default);
     EXPECT_EQ(l.layout.margin_top, 1.5);
+    // The document shows the same: the kept two columns with the 1.27 cm gap, the top margin back
+    // at 1.5 cm, and neither mirror margins nor page breaks.
+    const PageSetup page = read_docx(f.answer);
+    EXPECT_EQ(page.columns, 2);
+    EXPECT_EQ(page.gap, 720);
+    EXPECT_EQ(page.top, 850);
+    EXPECT_EQ(page.mirror, 0);
+    EXPECT_TRUE(page.breaks_after.empty());
     EXPECT_EQ(read_file(f.options_file()), stored);
 }
 
@@ -476,7 +550,9 @@
                                                                      << f.logs().join("\n").toStdString();
         EXPECT_EQ(f.closed, 1);
         EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("\n").toStdString();
-        return read_docx(f.answer);
+        // The mirrorMargins elements and the number of page breaks.
+        const PageSetup page = read_docx(f.answer);
+        return {page.mirror, static_cast<int>(page.breaks_after.size())};
     };
     const auto [mirror, breaks] = export_once(
         R"({"page_break_after_passages_enabled": 1, "page_break_after_passages_count": "4.0", "mirror_margins": "Yes"})");
